Several tests for the level selection screen pass even when the behaviour they name is broken. The layout check looks only at the corners of each level's button at three strip positions, so it misses a button lying inside a level's rectangle. No drag changes direction, move truncation is tried only with a change below one unit, and the drag ending on the upgrade button never proves that it was a drag. The save is only re-read unchanged. Please make these tests fail when those behaviours break, keeping what they check today and leaving the game untouched.

These tests share one fault: their expectations are correct, but a broken screen could meet several of them too. I want to change the inputs and the geometry so that each expectation depends on the behaviour its test or comment names. Nothing here calls for a change in the screen itself, so the work stays within the test code.

The clearest logic error is in ButtonsLieOffTheStrip. It takes the four corners of a level's rectangle and asks isPointerInBlock whether a button holds any of them. That is not an overlap test. Take a level at x 100, y 100, 80 wide and 80 high, and a button at 120, 120 that is 20 by 20. The corners are (100, 100), (180, 100), (100, 180) and (180, 180), and the button holds none of them, so the present check passes. Yet a tap at (120, 120) is inside both rectangles, which is exactly what the comment says cannot happen.

Asking the question the other way round, with the button's corners against the level, would catch that example but not a button that crosses the level like a bar. A button at 90, 130 that is 100 wide and 10 high has no corner in the level, and the level has no corner in it. One point settles all of these cases: the greater of the two left edges and the greater of the two top edges. If two upright rectangles meet at all, that point belongs to both. It is (120, 120) in the first example and (100, 130) in the second.

I would test that point with levelHolds and isPointerInBlock instead of writing the comparisons by hand. Then each side is judged by the game's own hit test, including its treatment of edges, and the expectation says directly that no point belongs to a level and a button at once. The corner check stays beside it, so nothing that fails today starts to pass.

The same test claims to hold wherever the strip stands, but it tries only 0, -480 and -960. If the levels are spaced at a divisor of 480, those three positions can put the gaps between levels in the same places each time. Stepping by 10 from 0 down to SCROLL_MIN still includes the three old positions and adds the ones between. The wider check relies on the demo layout keeping the promise in the comment. It probably does, but that has to be confirmed by running the test.

The drag threshold test uses moves of 2, -2, 3 and -3, each in a single direction. A screen that compared only the start and end of the touch would pass every one of them. G_DragRule says something stricter: the touch becomes a drag once the summed moves differ by more than 2 from their value at the start, and the mark stays until it is cleared or a new touch begins. A touch that goes 3 to the right and 3 back ends with a difference of 0, but it reached 3 on the way, so it must not start level 4.

The opposite mistake would be to add up distances without their sign. A touch that goes 2 to the right and then 4 to the left travels 6 units, but its difference runs through 1, 2, 1, 0, -1 and -2. It never exceeds 2 either way, so the level must start. I want both patterns, mirrored to the other side as well. The simplest route is to give slide a second leg that defaults to 0, because the existing call with one distance then still means what it meant. With a second leg of 0 the inner loop does not run at all.

For the drags that must not start a level, the test looks only at the pending screen before tapping again. It then expects level 4 after that tap, so a drag that had already set the current level to 4 would go unnoticed. The level is set to 0 before the slide, so checking that it is still 0 afterwards closes that hole.

ADragEndedOnAButtonLeavesNoMarkForTheNextTap moves straight from level 0 to the upgrade button. Whether this counts as a drag depends on the horizontal distance between the two in the layout. If they stood one above the other, no mark would be set and the test would prove nothing about a mark being left behind. Moving 3 units sideways first, and expecting m_drag.dragged() before going on to the button, makes the precondition explicit. The touch still ends at the same point, and since the coordinates are whole numbers, the strip's total movement is the same.

The truncation check moves from 500 to 500.7 and expects -960, the value the strip already had. Ignoring the move altogether would give the same result. A move from 500 to 503.7 should give -957, where rounding would give -956 and ignoring it would give -960. Repeating the 0.7 move ten times also shows that fractions are not carried over, since a carried sum would reach about 7. I keep the new move positive and start it from a whole coordinate, so the expected value is unambiguous.

ReadsTheSaveOnEveryEntry expects level 5 to be open, but the entry in SetUp has already opened it, so that line holds without a second reading. Closing it beforehand makes it meaningful. The file also has the same contents at both entries, so a screen restoring a kept copy would pass. Writing a save with 321 coins, level 6 open and level 2 also cleared distinguishes the file from a copy. As campaignUnderWay clears 0, 1 and 3, the first uncleared level then becomes 4.

Apart from the slide helper, the only other support needed is the algorithm header for std::max. The remaining risk is the runtime of the finer layout sweep: 97 strip positions, 24 levels and 8 blocks give 18624 pairs with five checks each, which should be modest for plain integer hit tests. I keep the level, block and scroll in the failure message, because with that many combinations a failure without them would be hard to place.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FrontendFixture.h"
 #include "ST_SelLeve.h"
@@ -21,16 +23,19 @@
         sel()->levelRect(level, r);
         return point(float(r[0] + r[2] / 2), float(r[1] + r[3] / 2));
     }
-    // A touch that begins on the level, moves by dx in steps of 1 and ends where it is.
-    void slide(int level, float dx)
+    // A touch that begins on the level, moves by dx and then by back, both in steps of 1, and ends
+    // where it is.
+    void slide(int level, float dx, float back = 0)
     {
         eng::Touch t = onLevel(level);
         m_screen->touchBegan(&t);
-        const float step = dx < 0 ? -1.0f : 1.0f;
-        for (float moved = 0; moved != dx; moved += step) {
-            t.prevX = t.x;
-            t.x += step;
-            m_screen->touchMoved(&t);
+        for (float leg : {dx, back}) {
+            const float step = leg < 0 ? -1.0f : 1.0f;
+            for (float moved = 0; moved != leg; moved += step) {
+                t.prevX = t.x;
+                t.x += step;
+                m_screen->touchMoved(&t);
+            }
         }
         m_screen->touchEnded(&t);
     }
@@ -64,11 +69,22 @@
 TEST_F(ST_SelLeveTest, ReadsTheSaveOnEveryEntry)
 {
     game->coins = 7;
+    game->levelOpen[5] = false;
     game->levelOpen[9] = true;
     enter<ST_SelLeve>(GST_SEL_LEVEL);
     EXPECT_EQ(game->coins, 45000);
     EXPECT_FALSE(game->levelOpen[9]);
     EXPECT_TRUE(game->levelOpen[5]);
+    // The file as it stands now, not a copy of an earlier reading.
+    pack::SaveFile s = testsupport::campaignUnderWay();
+    s.coins = 321;
+    s.levels[2].cleared = 1;
+    s.levels[6].open = true;
+    writeSave(s);
+    enter<ST_SelLeve>(GST_SEL_LEVEL);
+    EXPECT_EQ(game->coins, 321);
+    EXPECT_TRUE(game->levelOpen[6]);
+    EXPECT_EQ(sel()->m_firstUnclearedLevel, 4);
 }
 
 TEST_F(ST_SelLeveTest, TheStripIsClampedByLogicOnly)
@@ -93,26 +109,45 @@
     // Moves add their truncated x change.
     eng::Touch half = point(500.7f, 300, 500, 300);
     m_screen->touchBegan(&half);
-    m_screen->touchMoved(&half);
+    for (int k = 0; k < 10; ++k) m_screen->touchMoved(&half);
     EXPECT_EQ(sel()->m_scrollX, -960);
+    // The whole part is added; the fraction is dropped, not rounded.
+    eng::Touch wide = point(500, 300);
+    m_screen->touchBegan(&wide);
+    wide.x = 503.7f;
+    m_screen->touchMoved(&wide);
+    EXPECT_EQ(sel()->m_scrollX, -957);
 }
 
 TEST_F(ST_SelLeveTest, ADragPastTwoUnitsStartsNoLevel)
 {
     struct Case {
         float dx;
+        float back;  // moved after dx, before the touch ends
         bool starts;
-    } cases[] = {{2, true}, {-2, true}, {3, false}, {-3, false}};
+    } cases[] = {
+        {2, 0, true},
+        {-2, 0, true},
+        {3, 0, false},
+        {-3, 0, false},
+        // Six units of travel, but never more than 2 from the start.
+        {2, -4, true},
+        {-2, 4, true},
+        // Past 2 on the way, though the touch ends where it began.
+        {3, -3, false},
+        {-3, 3, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.dx);
+        SCOPED_TRACE(::testing::Message() << "moved by " << c.dx << ", then by " << c.back);
         enter<ST_SelLeve>(GST_SEL_LEVEL);
         game->setCurLevelId(0);
-        slide(4, c.dx);
+        slide(4, c.dx, c.back);
         EXPECT_EQ(pending(), c.starts ? GST_LOAD : GST_SEL_LEVEL);
         if (c.starts) {
             EXPECT_EQ(game->getCurLevelId(), 4);
             continue;
         }
+        EXPECT_EQ(game->getCurLevelId(), 0);
         // The next tap starts it.
         m_screen->logic();
         tap(onLevel(4));
@@ -126,6 +161,11 @@
     // Dragged from a level onto the upgrade button: the button acts.
     eng::Touch t = onLevel(0);
     m_screen->touchBegan(&t);
+    // Three units sideways first: a drag wherever the layout puts the button.
+    t.prevX = t.x;
+    t.x += 3;
+    m_screen->touchMoved(&t);
+    EXPECT_TRUE(sel()->m_drag.dragged());
     const eng::Touch up = at(UI_FORM_LEVEL_SELECT, ST_SelLeve::BLOCK_UPGRADE);
     t.prevX = t.x;
     t.prevY = t.y;
@@ -194,15 +234,25 @@
     // The demo layout keeps every button and the tint-only blocks clear of every level's button
     // wherever the strip stands, so a tap on a level never lands on a button first.
     int r[4];
-    for (int scroll : {0, -480, -960}) {
+    for (int scroll = 0; scroll >= ST_SelLeve::SCROLL_MIN; scroll -= 10) {
         sel()->m_scrollX = scroll;
         for (int i = 0; i < 24; ++i) {
             sel()->levelRect(i, r);
-            for (int b : {26, 28, 29, 30, 31, 32, 34, 35})
+            for (int b : {26, 28, 29, 30, 31, 32, 34, 35}) {
                 for (auto [x, y] :
                      {std::pair{r[0], r[1]}, {r[0] + r[2], r[1]}, {r[0], r[1] + r[3]}, {r[0] + r[2], r[1] + r[3]}})
                     EXPECT_FALSE(game->uiData->isPointerInBlock(float(x), float(y), UI_FORM_LEVEL_SELECT, b))
                         << "level " << i << " block " << b << " scroll " << scroll;
+                // A button inside the level's rectangle or across it holds none of its corners. Two
+                // rectangles that meet share the point at the greater left and the greater top edge.
+                int br[4] = {0, 0, 0, 0};
+                game->uiData->getBlock(UI_FORM_LEVEL_SELECT, b, br);
+                const float sx = float(std::max(r[0], br[0]));
+                const float sy = float(std::max(r[1], br[1]));
+                EXPECT_FALSE(sel()->levelHolds(i, sx, sy) &&
+                             game->uiData->isPointerInBlock(sx, sy, UI_FORM_LEVEL_SELECT, b))
+                    << "level " << i << " meets block " << b << " scroll " << scroll;
+            }
         }
     }
 }
